The merge tests check too little of what the walk leaves behind. Each case compares a few hand-picked rows, so a wrong charge or line number on another remaining service line goes unnoticed. No case merges into a line other than the first, or has three different revenue codes. The other two tests never look at the work table afterwards, and the error box test does not show that Ignore carries the walk into the second claim. Please have the tests cover these points, since a damaged line that stays in a claim is a billing error.

The table-driven test compares the set of excluded rows in full, but it compares texts only for the rows listed in `expect`. The case "0250 0250 0300" lists rows 2 and 6. Row 7, which the case itself sets to "SV2*0300**5~", is never read back, although it belongs to a line that stays in the claim. A merge that added a charge to the wrong SV2 record would pass this case as long as rows 2 and 6 were right.

I could add the missing rows to each case by hand. That makes the table long, and the next person who adds a case can forget a row just as easily. I prefer to turn the rule around: take the work table as it stands just before `run`, overwrite the rows that `expect` names, and require the remaining service lines to match the result. `expect` then means "what the walk changes, plus anything worth spelling out", and an unlisted line counts as one that must stay as it was. The existing entries keep their meaning, because a listed row is still compared with exactly the text given for it.

The comparison goes into `expectKeptLines` on `MergeTest`, because the walk test needs it too. It covers LX and SV2 records, since those carry the line numbers and charges that a merge rewrites. I leave the other segments out: they are not what these tests are about, and a check on them would tie the tests to whatever else the walk may do there. Excluded rows are passed over as well. The tests state which rows are excluded but say nothing about the text such a row keeps, and I do not want to invent a requirement for it. Skipping them hides no mistake in the table-driven test, because `excludedRows()` is still compared with `c.excluded` as a whole.

Take "0250 0250 0300" with its charges 10, 20 and 5. Today the test accepts any text in row 7, so "SV2*0300**35~" there would pass. With the snapshot, row 2 must read "SV2*0250**30~", row 6 must read "LX*2~", and row 7 must still read "SV2*0300**5~", so the wrong 35 fails. The LX record of the first line and the lines of the second claim are held to their earlier texts in the same way.

Two cases are missing from the table. In the present merging cases the line that takes the charge is row 2, the first line of the claim. I add "0300 0250 0250", where rows 2 and 5 become "SV2*0300**10~" and "SV2*0250**20~". Row 5 then has to take the 5 from row 7 and read "SV2*0250**25~", with rows 6, 7 and 8 excluded. The other case is "0250 0300 0450", where no two lines share a code. Its `expect` is empty, which is useful only now: under the present loop an empty list compares no text at all, while under the new one it demands that the lines all stay as they were.

The snapshot has to be taken after the updates, including the one that resets the SV2 record of claim 2, and before `run`. Taken earlier, it would hold the fixture's own texts and fail for the rows a case rewrites. The vector `before` therefore cannot serve for this, as it is read before those updates and is used to find the rows to replace.

The walk test looks only at the log of applied rules. The log shows that "16100/LX01:2" was read and that "16100/LX01:3" was not, but it does not show that the table ended up the same way. The setup gives charges 10, 20 and 5 under 0250, 0250 and 0300, so it is the same arrangement as the table case above. I therefore expect rows 4 and 5 to be excluded, row 2 to hold 30 and row 6 to hold "LX*2~". The log and the stored lines are then pinned together in one run.

The error box test checks the box and `finishing.calls`. The finishing call shows that the carrier was completed, but not that rules were still applied to the second claim after Ignore. I pass an `AppliedLog` to `raiseOnBad` and look for "16100/LX01:1". The update changes the LX number of the first claim's first line to "A", so an LX01 value of 1 can only come from the second claim.

I also check that rows 10 and 11, the LX and SV2 records of that second claim, keep their texts and are not excluded. For the first claim I deliberately assert nothing here. How far the merge gets before it meets the "A" probably depends on the order of its steps, and a test should not fix that by accident.

@@ -12,15 +12,32 @@
     std::vector<std::pair<int, std::string>> rows;  // row index, new RAWDATA
     const char* neverBundle;
     std::vector<int> excluded;
-    std::vector<std::pair<int, std::string>> expect;  // row index, text after the walk
+    // Row index, text after the walk. A kept line that is not named here has to stay as it was.
+    std::vector<std::pair<int, std::string>> expect;
 };
 
-class MergeTest : public EngineTest {};
+class MergeTest : public EngineTest {
+protected:
+    // Compares the LX and SV2 records that are still in the claims with `expected`, which holds
+    // one text for each row of the work table. Excluded rows are passed over: the tests say which
+    // rows are excluded, not what such a row holds.
+    void expectKeptLines(const std::vector<std::string>& expected) {
+        auto after = segments();
+        ASSERT_EQ(after.size(), expected.size());
+        for (int row : excludedRows()) after[static_cast<std::size_t>(row)] = expected[static_cast<std::size_t>(row)];
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (expected[i].rfind("LX*", 0) != 0 && expected[i].rfind("SV2*", 0) != 0) continue;
+            EXPECT_EQ(after[i], expected[i]) << "row " << i;
+        }
+    }
+};
 
 TEST_F(MergeTest, LinesOfOneRevenueCodeAreMerged) {
     const std::vector<MergeCase> cases = {
         {"0250 0300 0250", {}, "", {6, 7, 8}, {{2, "SV2*0250**15~"}, {4, "LX*2~"}, {5, "SV2*0300**20~"}, {11, "SV2*0250**99~"}}},
         {"0250 0250 0300", {{5, "SV2*0250**20~"}, {7, "SV2*0300**5~"}}, "", {4, 5}, {{2, "SV2*0250**30~"}, {6, "LX*2~"}}},
+        {"0300 0250 0250", {{2, "SV2*0300**10~"}, {5, "SV2*0250**20~"}}, "", {6, 7, 8}, {{5, "SV2*0250**25~"}}},
+        {"0250 0300 0450", {{7, "SV2*0450**5~"}}, "", {}, {}},
         {"non-numeric charge", {{7, "SV2*0250**ABC~"}}, "", {6, 7, 8}, {{2, "SV2*0250**10~"}}},
         {"empty codes", {{2, "SV2***10~"}, {7, "SV2***5~"}}, "", {6, 7, 8}, {{2, "SV2***15~"}}},
         {"0250 and 250", {{7, "SV2*250**5~"}}, "", {}, {{2, "SV2*0250**10~"}, {6, "LX*3~"}}},
@@ -40,11 +57,13 @@
             db.exec("UPDATE TTANSI SET RAWDATA = ? WHERE RAWDATA = ?", {raw, before[static_cast<std::size_t>(row)]});
         // Rows 7 and 2 have twins in the second claim; keep that claim as it was.
         db.exec("UPDATE TTANSI SET RAWDATA = 'SV2*0250**99~' WHERE CLAIM = 2 AND SEGINDEX = 16200");
+        // The lines as the walk finds them, then with the changes the case names.
+        auto expected = segments();
+        for (const auto& [row, text] : c.expect) expected[static_cast<std::size_t>(row)] = text;
         run(raiseOnBad());
         EXPECT_TRUE(prompter.calls().empty());
         EXPECT_EQ(excludedRows(), c.excluded);
-        auto after = segments();
-        for (const auto& [row, text] : c.expect) EXPECT_EQ(after[static_cast<std::size_t>(row)], text) << row;
+        expectKeptLines(expected);
     }
 }
 
@@ -56,6 +75,7 @@
     auto db = carrierDB();
     db.exec("UPDATE TTANSI SET RAWDATA = 'SV2*0250**20~' WHERE RAWDATA = 'SV2*0300**20~'");
     db.exec("UPDATE TTANSI SET RAWDATA = 'SV2*0300**5~' WHERE RAWDATA = 'SV2*0250**5~'");
+    auto expected = segments();
     AppliedLog log;
     run(raiseOnBad(&log));
     std::vector<std::string> claim1;
@@ -67,6 +87,11 @@
     EXPECT_THAT(claim1, ::testing::Contains("16100/LX01:2"));
     EXPECT_THAT(claim1, ::testing::Not(::testing::Contains("16100/LX01:3")));
     EXPECT_THAT(claim1, ::testing::Not(::testing::Contains("16200/SV203:20")));
+    // The work table holds the same lines as the walk read.
+    EXPECT_EQ(excludedRows(), (std::vector<int>{4, 5}));
+    expected[2] = "SV2*0250**30~";
+    expected[6] = "LX*2~";
+    expectKeptLines(expected);
 }
 
 // A kept line whose line number is no number ends in the error box; Ignore
@@ -75,12 +100,23 @@
     shared.ClaimType = "UB92";
     addCarrier("TT", "Test Payer", "UB_ANSI.csv", 7);
     carrierDB().exec("UPDATE TTANSI SET RAWDATA = 'LX*A~' WHERE CLAIM = 1 AND RAWDATA = 'LX*1~'");
+    auto before = segments();
     prompter.reply(dlg::UserReply::Ignore);
-    run(raiseOnBad());
+    AppliedLog log;
+    run(raiseOnBad(&log));
     ASSERT_EQ(prompter.calls().size(), 1u);
     EXPECT_EQ(prompter.calls()[0].title, "Error");
     EXPECT_NE(prompter.calls()[0].text.find("dbfCheckforErrors"), std::string::npos);
     EXPECT_EQ(finishing.calls, std::vector<int>{1});
+    // The first claim's line 1 is line A here, so a line 1 in the log is the second claim's.
+    EXPECT_THAT(log.rows, ::testing::Contains("16100/LX01:1"));
+    // The failed merge leaves the second claim's line (rows 10 and 11) alone.
+    auto after = segments();
+    ASSERT_EQ(after.size(), before.size());
+    for (int row : {10, 11}) {
+        EXPECT_EQ(after[static_cast<std::size_t>(row)], before[static_cast<std::size_t>(row)]) << row;
+        EXPECT_THAT(excludedRows(), ::testing::Not(::testing::Contains(row)));
+    }
 }
 
 }  // namespace
